The image service tests leave gaps in what they pin down about the store. The test that promises entries without a type are no images only tries a folder, so a plain file whose entry offers no content type goes untested. Deliveries, including that of an empty image, are checked by their result but not by which store calls they make. Store failures check the texts, but not that a failed info lookup drops its cause or skips the content. Please cover these cases, so that a needless read or a leaked cause shows up.

The gap that stands out first is in FoldersAndEntriesWithoutTypeAreNoImages. Its name makes two promises, but its body adds the folder "/P/" and checks that one request for it ends in ErrNotAnImage. A folder made by AddDir is still a full filesystem::File whose content type happens to be empty. An entry that offers no content type at all is a different case, because BasicFileInfo::Full() returns null for it, and the service has to cope with that null before it can compare any type.

The second gap concerns the calls. In the delivering branch of the table test, and in EmptyImageIsDelivered, the checks look at the MIME type or the bytes. A service that asked for the entry twice, or read the content twice, would pass both. Against a remote share each of those calls probably costs a round trip, so their number and order deserve a check of their own.

The third gap is in StoreFailuresGiveFixedTexts. The missing file and the path where Stat gives nothing are compared by message only, while the absent cause is checked just for the failed Read. The shared FakeFS also collects the calls of all three requests, and nobody looks at them. A content read after a failed Stat would therefore go unnoticed.

For the untyped entry I first consider AddBasicEntry, which FakeFS already has. It puts the entry into a folder listing only, so Stat of that path still answers with a 404, and the request would end as a failed lookup instead of reaching the type check. Changing the fake for this one case would touch a helper that other tests probably share, so I keep the solution local to these tests.

Locally, I derive UntypedFS from FakeFS and override only Stat. It awaits FakeFS::Stat, which keeps the call log and the planted failures working, and passes on an error or an empty entry as it is. Any other entry is wrapped in UntypedEntry, which forwards the name, size, mode, time and folder flag but inherits the default Full(). The wrapper thus removes exactly one ability and invents no values.

The example shows the difference well. I add "/P/photo.jpg" with the type "image/jpeg" and the content "a", and request it through UntypedFS. The entry still has an image-like name and a size of 1, but it offers no content type, so the expected error is ErrNotAnImage and the expected log is "Stat /P/photo.jpg" alone. If someone later guessed the type from the extension, or read the file to sniff it, this check would fail. The service's declaration says that the content type is "" when the entry has none, so the expectation matches the contract as it stands.

For deliveries I want one small helper, statThenRead, that builds the expected log from a path. For "/P/file" it gives "Stat /P/file" followed by "Read /P/file". The service reads through ReadShared, and FakeFS does not override that, so the default falls back to Read and the log shows a Read entry. Comparing the whole vector pins the number of calls and their order at once, which a search for a single entry would not do.

The empty image deserves the same check, because its size of 0 invites a shortcut. For "/P/empty.gif" the present lines only establish that the bytes equal "". With the log compared as well, the test also says that the content is really fetched and not assumed from the size. That is useful when a share reports a size that is out of date.

The failure test becomes a table, since each request now needs its own FakeFS for its log to be meaningful. Each row holds a path, the expected text and the expected calls. The three existing cases keep their exact texts, and a fourth one, "/P/refused.jpg", is a file that exists but whose Stat fails with a planted "secret detail". This separates an arbitrary store error from the 404 of a missing file. Both must give "image file info could not be fetched".

With the rows in place, the check for an absent cause applies to each of them. For "/P/missing.jpg" the present lines compare only the message. The new lines also require Unwrap() to be empty and the log to hold the single Stat. For "/P/a.jpg" the text stays "image file could not be fetched", and the log must be the Stat followed by the failed Read, because the fake records a call before it answers with the planted error. I expect the empty cause to hold for the lookup failures too: errors::Wrap appends the cause's text to the message, and the messages that the test already compares contain nothing of the kind.

I also put ASSERT_FALSE(image.ok()) in front of the message check. An unexpected success would otherwise show up as an empty message compared with the expected text, which points the reader in the wrong direction. SCOPED_TRACE with the path names the failing row, as the delivery table already does with the content type.

Nothing in the service has to change for this, and no existing expectation is loosened. The extra includes cover the names the local classes use directly: the awaitable, the fixed-width integers, shared pointers, std::move and the filesystem types. The one thing to watch is the vector comparison in the macros. Calling statThenRead avoids a braced list with a comma inside EXPECT_EQ, which the preprocessor would split into two arguments, and the single-element lists contain no comma.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/components/images/uid.h"
+#include "internal/filesystem/file_info.h"
+#include "internal/filesystem/fs.h"
+#include "internal/filesystem/time.h"
 #include "tests/support/fake_fs.h"
 
 namespace tavelin::images {
@@ -13,6 +20,36 @@
 
 using coro::RunToEnd;
 using support::FakeFS;
+
+// Another entry without its content type and path: Full() stays null.
+class UntypedEntry final : public filesystem::BasicFileInfo {
+ public:
+  explicit UntypedEntry(filesystem::FileInfoPtr entry) : entry_(std::move(entry)) {}
+  const std::string& Name() const override { return entry_->Name(); }
+  std::int64_t Size() const override { return entry_->Size(); }
+  std::uint32_t Mode() const override { return entry_->Mode(); }
+  filesystem::Time ModTime() const override { return entry_->ModTime(); }
+  bool IsDir() const override { return entry_->IsDir(); }
+
+ private:
+  filesystem::FileInfoPtr entry_;
+};
+
+// A share whose Stat finds the added files but gives them as untyped entries.
+class UntypedFS final : public FakeFS {
+ public:
+  boost::asio::awaitable<Result<filesystem::FileInfoPtr>> Stat(std::string path) override {
+    Result<filesystem::FileInfoPtr> entry = co_await FakeFS::Stat(std::move(path));
+    if (!entry.ok() || !entry.value()) co_return entry;
+    co_return filesystem::FileInfoPtr(std::make_shared<const UntypedEntry>(entry.value()));
+  }
+};
+
+// The calls of a request that gets as far as the content: one for the entry, then one for the
+// bytes.
+std::vector<std::string> statThenRead(const std::string& path) {
+  return {"Stat " + path, "Read " + path};
+}
 
 std::string uidOf(std::string_view path) {
   Result<std::string> uid = UIDFromPath(path);
@@ -45,6 +82,7 @@
       ASSERT_TRUE(image.ok()) << image.error().Message();
       EXPECT_EQ(image->mime_type, c.type);
       EXPECT_EQ(*image->bytes, std::string("\x89PNG\0\r\n", 7));
+      EXPECT_EQ(fs.Calls(), statThenRead("/P/file"));
     } else {
       ASSERT_FALSE(image.ok());
       EXPECT_EQ(image.error(), ErrNotAnImage);
@@ -58,6 +96,13 @@
   FakeFS fs;
   fs.AddDir("/P/");
   EXPECT_EQ(getImage(fs, "/P/").error(), ErrNotAnImage);
+  EXPECT_EQ(fs.Calls(), std::vector<std::string>{"Stat /P/"});
+
+  // Neither the name nor the content makes up for the missing type.
+  UntypedFS untyped;
+  untyped.AddFile("/P/photo.jpg", "image/jpeg", "a");
+  EXPECT_EQ(getImage(untyped, "/P/photo.jpg").error(), ErrNotAnImage);
+  EXPECT_EQ(untyped.Calls(), std::vector<std::string>{"Stat /P/photo.jpg"});
 }
 
 TEST(ImageService, EmptyImageIsDelivered) {
@@ -66,6 +111,7 @@
   Result<Image> image = getImage(fs, "/P/empty.gif");
   ASSERT_TRUE(image.ok());
   EXPECT_EQ(*image->bytes, "");
+  EXPECT_EQ(fs.Calls(), statThenRead("/P/empty.gif"));
 }
 
 TEST(ImageService, BytesAreMovedFromTheStoreNotCopied) {
@@ -111,17 +157,31 @@
 }
 
 TEST(ImageService, StoreFailuresGiveFixedTexts) {
-  FakeFS fs;
-  fs.AddFile("/P/a.jpg", "image/jpeg", "a");
-  fs.Fail("Read /P/a.jpg", errors::New("secret detail"));
-  fs.StatGivesNothing("/P/nothing.jpg");
-  EXPECT_EQ(getImage(fs, "/P/missing.jpg").error().Message(),
-            "image file info could not be fetched");
-  EXPECT_EQ(getImage(fs, "/P/nothing.jpg").error().Message(),
-            "image file info could not be fetched");
-  Result<Image> unread = getImage(fs, "/P/a.jpg");
-  EXPECT_EQ(unread.error().Message(), "image file could not be fetched");
-  EXPECT_FALSE(unread.error().Unwrap());
+  struct Case {
+    std::string path;
+    std::string text;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      {"/P/missing.jpg", "image file info could not be fetched", {"Stat /P/missing.jpg"}},
+      {"/P/nothing.jpg", "image file info could not be fetched", {"Stat /P/nothing.jpg"}},
+      {"/P/refused.jpg", "image file info could not be fetched", {"Stat /P/refused.jpg"}},
+      {"/P/a.jpg", "image file could not be fetched", statThenRead("/P/a.jpg")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    FakeFS fs;
+    fs.AddFile("/P/a.jpg", "image/jpeg", "a");
+    fs.Fail("Read /P/a.jpg", errors::New("secret detail"));
+    fs.AddFile("/P/refused.jpg", "image/jpeg", "r");
+    fs.Fail("Stat /P/refused.jpg", errors::New("secret detail"));
+    fs.StatGivesNothing("/P/nothing.jpg");
+    Result<Image> image = getImage(fs, c.path);
+    ASSERT_FALSE(image.ok());
+    EXPECT_EQ(image.error().Message(), c.text);
+    EXPECT_FALSE(image.error().Unwrap());
+    EXPECT_EQ(fs.Calls(), c.calls);
+  }
 }
 
 }  // namespace
